Pressing the PLC write button always asks whether to write on the fly or with a restart, and then asks for confirmation. On a site where the answer is always the same, the first question is just an extra click, and one where a wrong answer can restart a running PLC. It should be possible to fix the answer with [General] "PlcWriteMode" in Zambor.INI: 0 asks as today and is the default, 1 writes on the fly, 2 writes with a restart. Any other number asks. The confirmation must still appear, and must say which mode was preset.

ZapsatExecute puts OnTheFlyQuestion() to the user on every write. Yes becomes onTheFly true, No becomes false, and any other answer leaves the method. ConfirmWriteToDevice then follows, so a write always takes two dialogs. The first one is about the way of working and not about this particular write, and on many installations its answer probably never changes. It matters most in the debugging cycle: the debugger's own write request presses this same button with its questions, so the same choice comes up again after each correction of the program.

I want the choice to be optional and stored where the program already keeps such things. The view already uses the "General" section through kGeneral, so a number there fits. The alternative is a "do not ask again" box in the dialog, but CzMessageDlg is called here with a text, a kind and a set of buttons, and a box would need support in the shared dialog code. Remembering the last answer for the session is also possible, but then one accidental No would silently make later writes restart the PLC. An explicit setting has neither problem.

The modes become a small enum, TPlcWriteMode, and plcWriteMode turns the stored number into it. Only 1 and 2 select a mode. The default 0 and every other number, such as 7 or -1, mean Ask. I prefer this to clamping the value: clamping 7 to 2 would choose a restart that nobody asked for, while asking costs one click. Text that is not a number probably comes back from ReadInteger as the default, which also asks, but that still has to be checked in the INI class.

The preset replaces the first question and nothing else. ConfirmWriteToDevice still runs for a preset mode, because it is the last chance to notice that the wrong device is connected. The kernel check for a Vonta3 stays ahead of the choice as well. I read the setting inside ZapsatExecute at each write and not once in the constructor, so a value changed through the settings object applies to the next write.

The confirmation needs some care. Its part text is "PLC (za letu)" for an on-the-fly write and plain "PLC" otherwise. Plain "PLC" is enough when the user has just answered No, but with a preset restart nothing on the screen would mention the restart. So a preset restart passes "PLC (s restartem)". When the question was asked, the two present texts stay exactly as they are, so nobody who leaves the setting alone sees a different wording.

Take a file without the key. Today a Yes gives onTheFly true, the part "PLC (za letu)" and ZapisSoubor(false). With the new lines the mode is Ask, the same question appears, and Yes leads to the same three values. Now take "PlcWriteMode" set to 2. Today the key has no effect and the question still appears. With the new lines there is no question, onTheFly is false, the part is "PLC (s restartem)", and ZapisSoubor receives true once the user confirms.

ZapisSoubor keeps its restart parameter and does not look at the setting. The whole-project write calls it directly and chooses the flag itself, and a setting meant for the button should not override that. The opening comment says so, because otherwise a reader could expect "PlcWriteMode" to govern both routes. The remark about the inverted flag moves next to the ZapisSoubor call, since the value can now come from the setting as well as from the Yes or No answer.

A test should count the dialogs and check their texts. With no key or with 0 there are two, and Cancel on the first one writes nothing. With 1 there is a single confirmation that names "PLC (za letu)", and with 2 a single one that names "PLC (s restartem)". Declining that confirmation must write nothing in either preset mode. A value of 7 should behave like 0. One more case should change the value between two writes on the same view and expect the second write to follow it.

@@ -1,7 +1,9 @@
 /*
  * Runs the operations on a project's PLC program: write, read, erase, opening the source and
  * debugging. A write asks its questions in ZapsatExecute and then goes through ZapisSoubor, which
- * the whole-project write calls directly. After a successful write the listing is copied for the
+ * the whole-project write calls directly. [General] "PlcWriteMode" can answer the first question,
+ * on the fly or with a restart, in advance; it concerns ZapsatExecute alone, and callers of
+ * ZapisSoubor choose the restart themselves. After a successful write the listing is copied for the
  * debugger, which is then told of the copy; LaditPLCExecute repeats a copy that failed and starts
  * the debugger program when none is registered. Questions, transfers and the wait for the debugger
  * let the event loop run, so names are copied beforehand or the node is fetched again.
@@ -33,6 +35,22 @@
 
 const QString kGeneral = QStringLiteral("General");
 
+// How the write button writes the PLC: [General] "PlcWriteMode" of Zambor.INI.
+enum class TPlcWriteMode {
+    Ask,      // 0, the default
+    OnTheFly, // 1
+    Restart,  // 2
+};
+
+// Any number other than 1 and 2 asks, so a mistyped value never chooses a restart by itself.
+TPlcWriteMode plcWriteMode(TIniFile &settings)
+{
+    const int value = settings.ReadInteger(kGeneral, QStringLiteral("PlcWriteMode"), 0);
+    if (value == 1)
+        return TPlcWriteMode::OnTheFly;
+    return value == 2 ? TPlcWriteMode::Restart : TPlcWriteMode::Ask;
+}
+
 // A file beside the program's files is found also in another case, as the
 // compiler's files made on Windows come.
 QString existingWithoutCase(const QString &path)
@@ -84,14 +102,21 @@
         return;
     if (family == TDeviceType::Vonta3 && !devices.Vonta3().EnsureKernelRunning())
         return;
-    // Yes means on the fly, No means a write with a restart, any other answer leaves. The flag is
-    // turned round for ZapisSoubor: Yes gives onTheFly true and restart false, No gives false and
-    // true.
-    const int answer = CzMessageDlg(OnTheFlyQuestion(), CzConfirmation, CzYesNoCancel);
-    if (answer != CzMrYes && answer != CzMrNo)
-        return;
-    const bool onTheFly = answer == CzMrYes;
-    const QString part = onTheFly ? QStringLiteral("PLC (za letu)") : QStringLiteral("PLC");
+    const TPlcWriteMode preset = plcWriteMode(Session().Settings());
+    bool onTheFly = preset == TPlcWriteMode::OnTheFly;
+    if (preset == TPlcWriteMode::Ask) {
+        // Yes means on the fly, No means a write with a restart, any other answer leaves.
+        const int answer = CzMessageDlg(OnTheFlyQuestion(), CzConfirmation, CzYesNoCancel);
+        if (answer != CzMrYes && answer != CzMrNo)
+            return;
+        onTheFly = answer == CzMrYes;
+    }
+    // A preset restart is named in the confirmation, as no question has mentioned it before.
+    QString part = QStringLiteral("PLC");
+    if (onTheFly)
+        part = QStringLiteral("PLC (za letu)");
+    else if (preset == TPlcWriteMode::Restart)
+        part = QStringLiteral("PLC (s restartem)");
     bool confirmed = false;
     if (family == TDeviceType::Vonta3) {
         const TVonta3_Informations &info = devices.Vonta3().Informations();
@@ -99,6 +124,7 @@
     } else {
         confirmed = ConfirmWriteToDevice(part, devices.Mobr3().Informations().DeviceName, QString());
     }
+    // The flag is turned round for ZapisSoubor: onTheFly true gives restart false and the reverse.
     if (confirmed)
         ZapisSoubor(!onTheFly);
 }
